Error paths are documented as JSON pointers, but a member name containing "/" or "~" goes into the path unchanged. A bone called "Arm/L" is reported as /tracks/Arm/L, which points at a member L inside Arm, so whoever fixes the asset is sent to the wrong place, and a tool that resolves the pointer misses the value. Paths should support such names by following the JSON pointer escaping rules, both when a member is looked up and when members are enumerated. Paths for names without those two characters, and the names handed to enumeration callbacks, must stay as they are.

JsonCursor carries a path so that a SceneError can say where in the document something is wrong. Both the cursor and SceneError document that path as a JSON pointer. The two places that step into an object, OptionalMember and ForEachMember, build it by joining m_Path, a slash and the raw key. That is only a correct pointer while the key contains neither "/" nor "~", because the first separates the tokens of a pointer and the second introduces an escape.

Keys in these documents are not all fixed words chosen by the engine. The animation clip loader enumerates the members of "tracks", where the keys name bones, and the animator controller enumerates its states by name. Such names are probably typed by artists or exported from modelling tools, so a slash in one of them is quite possible. Nothing in either function refuses it, and the value itself is found and read correctly. Only the reported location is wrong.

Take a track for a bone named "Arm/L". ForEachMember gives its cursor the path /tracks/Arm/L today, and a step to its "rotation" member gives /tracks/Arm/L/rotation. Read as a pointer, that means a member "L" inside a member "Arm", and a document that really has that nesting produces exactly the same text. With escaping, the two paths become /tracks/Arm~1L and /tracks/Arm~1L/rotation, which are unambiguous.

The tilde is the less obvious half. A top-level key "a~1b" gives /a~1b today, and a resolver decodes that as the key "a/b". The new path is /a~01b, which decodes back to the right key. Because each character of the key is examined once and written straight to the output, the order of replacement cannot go wrong. With two search-and-replace passes, handling the slash first would turn "/" into "~1" and then into "~01".

Only the new key may be escaped, never the joined path. m_Path already consists of finished tokens with real separators between them, and escaping it again at each step would destroy those separators and double the tildes. So I keep the escaping in one small function and let a second one, MemberPath, join the parent path, the slash and the escaped key. Both functions that step into an object then call MemberPath, which keeps them from drifting apart. A path built from an array index needs none of this, since an index is written as decimal digits.

nlohmann has its own json_pointer type that could do the escaping, but the cursor stores its path as a plain string, and the constructor accepts whatever string the caller supplies as the starting path. Going through json_pointer would mean parsing that string again on each step, and a malformed starting path would then raise a library exception instead of a SceneError. Changing the stored type would reach into the header for no further gain. Two file-local functions are enough and leave the interface alone.

The visitor in ForEachMember must keep receiving the raw key. Callers use it as data: the animator controller stores it as a parameter name, for example. Only the path inside the cursor passed alongside it changes. The lookup in OptionalMember likewise still uses the raw key, so which members are found does not change. An empty key still adds just a slash, which is the correct pointer for it. The one visible difference is the path text for names that contain one of the two characters. Any code that compares such a path literally would have to expect the escaped form, and I still have to check that none does.

A test should enumerate an object with a key such as "Arm/L" and check that the visitor gets "Arm/L" while the cursor's Path() ends in Arm~1L. It should look the same member up directly and expect the same path, then step one level deeper to prove that the parent is not escaped twice. A key "a~1b" expecting /a~01b covers the tilde, and a plain key should keep its present path.

@@ -1,8 +1,8 @@
 /*
  * Walks a parsed JSON document and converts its values with strict type checks. Each step down
- * yields a new cursor whose path is extended by the key or index, and every failed check ends in
- * Fail, which throws SceneError with the file and that path. The "Or" readers combine
- * OptionalMember with the typed readers.
+ * yields a new cursor whose path is extended by the index or by the key, escaped as JSON pointers
+ * require, and every failed check ends in Fail, which throws SceneError with the file and that
+ * path. The "Or" readers combine OptionalMember with the typed readers.
  */
 #include "engine/anim/JsonCursor.h"
 
@@ -14,6 +14,42 @@
 
 namespace rk
 {
+
+namespace
+{
+
+// `key` as a single token of a JSON pointer: "~" becomes "~0" and "/" becomes "~1". One pass over
+// the key, so the "~" of an escape just written is never escaped again.
+std::string EscapeKey(std::string_view key)
+{
+    std::string token;
+    token.reserve(key.size());
+    for (const char character : key)
+    {
+        switch (character)
+        {
+        case '~':
+            token += "~0";
+            break;
+        case '/':
+            token += "~1";
+            break;
+        default:
+            token += character;
+            break;
+        }
+    }
+    return token;
+}
+
+// The JSON pointer of member `key` of the object at `path`. `path` is a pointer already, so only
+// the key is escaped.
+std::string MemberPath(const std::string& path, std::string_view key)
+{
+    return path + "/" + EscapeKey(key);
+}
+
+} // namespace
 
 // Only the address of `value` is kept, so the document must outlive this cursor and those derived
 // from it.
@@ -38,7 +74,7 @@
     const auto found = m_Value->find(key);
     if (found == m_Value->end())
         return std::nullopt;
-    return JsonCursor(*found, m_File, m_Path + "/" + std::string(key));
+    return JsonCursor(*found, m_File, MemberPath(m_Path, key));
 }
 
 JsonCursor JsonCursor::Element(std::size_t index) const
@@ -62,7 +98,7 @@
     if (!m_Value->is_object())
         Fail("expected an object");
     for (const auto& [key, value] : m_Value->items())
-        visit(key, JsonCursor(value, m_File, m_Path + "/" + key));
+        visit(key, JsonCursor(value, m_File, MemberPath(m_Path, key))); // the visitor gets the raw key
 }
 
 float JsonCursor::Float() const
